The killed-run tests say that the next run shows the dialogs again, but they check this only with a second run that has no terminal. That run proves the program waits for input, not that a user who starts it again gets the verify list back.

Please also cover the second run in a real terminal, for each importer and each way the first run is ended, SIGKILL and the closed window included. It should reach the same verify list as the first run, and SIGTERM should then end it as a cancelled verification. The existing checks must stay.

The comment at the top of the file promises that after any of the ways to end a run, SIGKILL included, the next run shows the dialogs again. The only evidence for that promise is RunAgain, which starts the program with its input from /dev/null and its output in again.txt. Its comment says that it expects 5 together with the line that the program waited for input. That is a sound check, but a narrow one.

An exit code of 5 from a run without a terminal shows that the importer asks for something. It does not show what the importer asks, or that answering the first dialog leads to the same verify list as before. A user whose terminal has died starts the importer again in a new window, and that situation is what the tests should pin down.

Most of what I need is already in NextRunAsksAgain. It writes the inputs, starts the importer in a tmux pane, presses Enter at "Security Info", waits for imp.first_row, finds the process id and then sends the signal or kills the session. A second test needs that whole sequence, and its second run needs the first half of it again. Copying it twice would let the copies drift apart, so I move it into the fixture class as two helpers: OpenVerifyList runs the importer up to the list, and KillAtVerifyList adds the writing of the inputs, the ending and the wait for Gone.

The helpers use ASSERT macros, and a fatal failure returns only from the function in which it occurs. The process id therefore comes back through a pointer, because ASSERT macros need a void function. Each call that must stop the test is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a list that never appears would leave pid at 0, and kill(0, SIGTERM) would signal the test's own process group.

The main trap is stale screen content. After SIGKILL the importer has no chance to restore the terminal, so the old verify list is probably still in the pane. If I started the second run in that pane, WaitFor(imp.first_row) could match the text of the dead process and succeed before the new one has drawn anything. The second run must begin on an empty screen.

I considered running the program a second time through the text that Start appends after the first run, because the shell is already in the right directory. That fails for the closed window, where the shell disappears with the session, and it has the stale screen problem for SIGKILL. Killing the session and creating a new one on the same socket is no better, because a tmux server that loses its last session normally shuts down, and a new client could connect while it does so.

A separate tmux server avoids both problems. OpenVerifyListAgain kills the old server, appends "-again" to socket_ and then calls OpenVerifyList. Since the fixture builds each tmux command from socket_, including the kill-server in TearDown, the new server is also the one that is cleaned up at the end. In the closed-window case the old server may already be gone, so the result of kill-server is ignored and its output is discarded, as TearDown does too.

The other leftover is rc.txt. ExitCode accepts the file as soon as it ends in a newline, so an old "5" from the first run would pass for the result of the second. I remove rc.txt before the second start. Removal alone is not enough, because Gone also accepts a zombie, and the pane's shell may write the code slightly later. For the signals, the new test therefore waits for the first exit code before it goes on, and it asserts the value that the existing checks already expect. For the closed window there is no such wait, since the shell is hung up together with its terminal.

Take quickenimport ended by SIGKILL. Today the test expects 128 + SIGKILL, which is 137, and then only the run without a terminal follows. With the new test, the 137 is read, rc.txt is removed, and a new server shows "Security Info". After Enter, the pane must contain the row that starts with "  Acme Corp", exactly as in the first run. SIGTERM then has to give 5, and a leftover 137 cannot be mistaken for it.

Take the same importer with the closed window. Tmux("kill-session -t run") ends the first run, and nothing reads its exit code. The second run opens on the new server with the inputs that were written once at the beginning. I do not write them again, because the point is to start from the directory just as the ended run left it, including any marker file or partial list.

The second run has to be ended as well, otherwise it could still be writing files while the scratch directory is being removed. SIGTERM suits this, since the top comment already defines its outcome as a cancelled verification with exit code 5 and the marker file. I check that code and the presence of {pmcl}.esc. I do not claim that the second run clears everything a SIGKILL left behind, because the existing checks do not establish that.

I keep this as its own TEST_P instead of extending NextRunAsksAgain. If the terminal run came first, the run without a terminal would no longer start from what the kill left, and the reverse order would weaken the new check in the same way. The parameterised suite picks up the new test for every combination of kImporters and kKills without any change to its instantiation. NextRunAsksAgain keeps all its checks, the top comment gains the stronger statement, and <filesystem> is included directly because the class now calls std::filesystem::remove.

@@ -3,12 +3,15 @@
 // cancelled verification (no import file, no list, the marker file, exit
 // code 5, the terminal given back); closing the terminal does the same; and
 // after any of them, SIGKILL included, the next run shows the dialogs
-// again. Skipped where tmux is not installed.
+// again, without a terminal and in a new one alike; in the new one the
+// verify list comes up as it did in the first run. Skipped where tmux is
+// not installed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "portimport/tests/sample_inputs.h"
 #include "portimport/tests/terminal_fixture.h"
@@ -51,6 +54,28 @@
     }
     return false;
   }
+  // Runs the importer in the pane up to its verify list and gives its
+  // process id.
+  void OpenVerifyList(const sample::Importer& imp, int* pid) {
+    Start(imp.program, "; stty -a > stty.txt; sleep 30", "TERM=xterm-256color");
+    KeysAfter("Security Info", "Enter");
+    ASSERT_TRUE(WaitFor(imp.first_row)) << Screen();
+    *pid = ProgramPid();
+    ASSERT_GT(*pid, 0);
+  }
+  // Writes the importer's inputs, runs it up to its verify list and ends it
+  // there; returns once the process has ended.
+  void KillAtVerifyList(const sample::Importer& imp, const Kill& k) {
+    imp.write(dir_);
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenVerifyList(imp, &pid));
+    if (k.signal != 0) {
+      ASSERT_EQ(kill(pid, k.signal), 0);
+    } else {
+      ASSERT_EQ(Tmux("kill-session -t run"), 0);
+    }
+    ASSERT_TRUE(Gone(pid));
+  }
   // The program run again without a terminal or a key script: 5 with the
   // line that it waited for input when it shows its dialogs.
   int RunAgain(const char* program) {
@@ -60,23 +85,21 @@
     int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // The program run again in a new terminal, up to its verify list. The
+  // terminal has a tmux server of its own and the old exit code is removed,
+  // so nothing the killed run left can pass for the new run's.
+  void OpenVerifyListAgain(const sample::Importer& imp, int* pid) {
+    Tmux("kill-server >/dev/null 2>&1");
+    socket_ += "-again";
+    std::filesystem::remove(dir_.file("rc.txt"));
+    OpenVerifyList(imp, pid);
+  }
 };
 
 TEST_P(KilledRunTest, NextRunAsksAgain) {
   const sample::Importer& imp = std::get<0>(GetParam());
   const Kill& k = std::get<1>(GetParam());
-  imp.write(dir_);
-  Start(imp.program, "; stty -a > stty.txt; sleep 30", "TERM=xterm-256color");
-  KeysAfter("Security Info", "Enter");
-  ASSERT_TRUE(WaitFor(imp.first_row)) << Screen();
-  const int pid = ProgramPid();
-  ASSERT_GT(pid, 0);
-  if (k.signal != 0) {
-    ASSERT_EQ(kill(pid, k.signal), 0);
-  } else {
-    ASSERT_EQ(Tmux("kill-session -t run"), 0);
-  }
-  ASSERT_TRUE(Gone(pid));
+  ASSERT_NO_FATAL_FAILURE(KillAtVerifyList(imp, k));
   const std::string list = imp.list_file ? std::string("in/") + imp.list_file : "in/QSEC2SI";
   if (k.signal == SIGKILL) {
     EXPECT_EQ(ExitCode(), 128 + SIGKILL);
@@ -104,6 +127,24 @@
       << dir_.read("again.txt");
 }
 
+TEST_P(KilledRunTest, NextRunInNewTerminalShowsListAgain) {
+  const sample::Importer& imp = std::get<0>(GetParam());
+  const Kill& k = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(KillAtVerifyList(imp, k));
+  if (k.signal != 0) {
+    // Wait for the pane's shell to write the code: written later, it could
+    // pass for the next run's.
+    ASSERT_EQ(ExitCode(), k.signal == SIGKILL ? 128 + SIGKILL : 5) << dir_.read("stderr.txt");
+  }
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenVerifyListAgain(imp, &pid));
+  // The new run ends as a cancelled verification like any other.
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(Gone(pid));
+  EXPECT_EQ(ExitCode(), 5) << dir_.read("stderr.txt");
+  EXPECT_TRUE(dir_.exists("{pmcl}.esc"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Importers, KilledRunTest,
                          ::testing::Combine(::testing::ValuesIn(sample::kImporters),
                                             ::testing::ValuesIn(kKills)),
